When one of the particle-system command tests fails, its message often does not say why. A run that should succeed but ends with a non-zero status shows only standard error, although the program reports a mode count out of range on standard output, so the reason is lost. In the refusal test a failure is labelled with just the last argument, which can be a bare number shared by several command lines. A failing check on a run should show the full command line, its exit status and both output streams. What the tests check must stay as it is.

The checks on a successful run are written as `ASSERT_EQ(r.status, 0) << r.err`. That assumes every reason for a non-zero status arrives on standard error. The program does not work that way: a mode count out of range is reported on standard output. `ASSERT_EQ` also leaves the test at once, so the later comparison of `r.out` never runs and the text that explains the failure is not printed anywhere.

Suppose a regression makes the `readparticlesystem` run end with status 1, with `'specificity' Error: Invalid mode of variation specified` in `r.out` and nothing in `r.err`. Under the present lines the message gives the status as 1 instead of 0, followed by an empty string. I would have to run the command by hand to learn more. With the new lines the same failure carries the words of the command line, `exit status: 1`, the error text under `standard output:` and an empty part under `standard error:`.

The refusal loop has a different weakness. It labels each failure with `c.args.back()`, the last word of the command line. For a case that ends in `compactness --nmodes 0` the label is `0`, and one that ends in `specificity --nmodes 0` gets the same label. When the status is the only thing that differs, the message says no more than that some case labelled `0` did not end with 1. Printing all of `c.args` tells these two apart, because the measure's name stands before the count.

I want one description of a run, used in the same form everywhere, so I add a static helper `describe` to the fixture, next to `run`. It takes the arguments and the `RunResult` and returns the text. It only needs the fields `status`, `out` and `err`, and `std::ostringstream`, which the fixture already uses to build `expectedOutput`. Appending `r.out` to the existing messages would be smaller, but it would still leave out which command ran, and in the loop over `m` that is the only sign of which mode count failed.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. GoogleTest then adds it to any failure inside the scope, including the comparisons of `r.out` and `r.err` that have no message today. In the test with `--saveto` it also reaches the checks on the written files, where the existence check currently names just the missing file. Those checks keep their own `<< name`. Putting the trace inside `run` looks tempting, but it would end when `run` returns, before a single check is made. It therefore has to stand in the test body, after the run.

The trace needs the arguments after the call, so the argument lists that are now written directly inside `run({...})` become named vectors called `args`. In the first test the vector inside the loop and the one after it can share that name, since the first goes out of scope with the loop body. The same scoping keeps a trace from one mode count off the failures of the next, and likewise for the refusal cases. The words passed to the program and their order stay the same.

Two details of the text matter. Output may be empty or may lack a final line break, so the heading for standard error always starts with its own line break and cannot run into the last line of standard output. A status of -1 means that the process did not exit normally, and it is printed like any other status, beside whatever the program managed to write. The arguments are joined with single spaces and no quoting, which is enough for the plain words in these command lines.

No expectation changes: the statuses are still compared with 0 and 1, and the outputs with the same strings. A passing run therefore looks as it does today, apart from building a short string per run. I see no need for a test of the helper itself. The useful manual check is to change one expected status temporarily and confirm that the message shows the command line and both streams.

@@ -37,6 +37,17 @@
 
   RunResult run(const std::vector<std::string>& args) { return zorvane::test::runZorvane(args, dir.path()); }
 
+  //! One run as text for a failure message: the command line, the exit status and both streams.
+  //! Standard error alone is not enough, as the program reports a mode count out of range on
+  //! standard output.
+  static std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::ostringstream text;
+    text << "zorvane";
+    for (const std::string& arg : args) text << " " << arg;
+    text << "\nexit status: " << r.status << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+  }
+
   //! What the commands print for the three measures of the first `count` shapes.
   std::string expectedOutput(int nModes, int count = 3) {
     std::vector<std::string> paths;
@@ -60,17 +71,21 @@
     const std::string modes = std::to_string(m);
     // The "--" ends the list of names; without it the command words that follow would be taken as
     // more file names.
-    RunResult r = run({"read-particle-system", "--names", "p1.particles", "p2.particles", "p3.particles", "--",
-                       "compactness", "--nmodes", modes, "generalization", "--nmodes", modes, "specificity",
-                       "--nmodes", modes});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"read-particle-system", "--names", "p1.particles", "p2.particles",
+                                           "p3.particles", "--", "compactness", "--nmodes", modes,
+                                           "generalization", "--nmodes", modes, "specificity", "--nmodes", modes};
+    const RunResult r = run(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expectedOutput(m));
     EXPECT_EQ(r.err, "");
   }
   // The dash-free names and the default of one mode.
-  RunResult r = run({"readparticlesystem", "--names", "p1.particles", "p2.particles", "p3.particles", "--",
-                     "compactness", "generalization", "specificity"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"readparticlesystem", "--names", "p1.particles", "p2.particles",
+                                         "p3.particles", "--", "compactness", "generalization", "specificity"};
+  const RunResult r = run(args);
+  SCOPED_TRACE(describe(args, r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expectedOutput(1));
 }
 
@@ -140,18 +155,24 @@
     // Each case is a new run of the program, so no system is left from the case before and the
     // first two find none to work on.
     const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    // The whole command line, as several cases end in the same word.
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST_F(ParticleSystemCommands, SaveToWritesTheReconstructions) {
   // The folder has to exist first, as saving reconstructions does not create it.
   boost::filesystem::create_directories(dir.file("out"));
-  RunResult r = run({"read-particle-system", "--names", "p1.particles", "p2.particles", "p3.particles", "--",
-                     "generalization", "--nmodes", "1", "--saveto", "out", "compactness", "--saveto", "scree.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"read-particle-system", "--names", "p1.particles", "p2.particles",
+                                         "p3.particles", "--", "generalization", "--nmodes", "1", "--saveto", "out",
+                                         "compactness", "--saveto", "scree.txt"};
+  const RunResult r = run(args);
+  // Also goes with the checks of the written files below.
+  SCOPED_TRACE(describe(args, r));
+  ASSERT_EQ(r.status, 0);
   // Three records: percentiles 0, 33 and 100.
   for (const char* name : {"0perc.particles", "0perc.xml", "33perc.particles", "33perc.xml", "100perc.particles",
                            "100perc.xml"}) {
